Choosing a photo library that is already stored should replace its entry and make it the newest, even when sixteen libraries are stored. At the limit, the user-action test checks only that another folder is refused and the count stays at sixteen. Please cover choosing stored folders again with a full list, including the resulting order, so a user at the limit is not wrongly refused.

The end of the existing library test answers the folder question with `extra`, expects the message of `SelvarinAgentFailure::invalid()`, and then expects `storedLibraries().size()` to be 16. That pins the refusal of a new folder at the limit, but it says nothing about a folder that is already on the list. `AgentPhotoLibraryStore::add` promises that an entry of the same folder is replaced, that the folder becomes the newest, and that the refusal applies only when sixteen other libraries are stored. An implementation that compared the plain count with sixteen before looking for the same folder would still satisfy these closing checks, yet it would refuse a user who picks one of their own libraries again.

I want to go through the store's folder question rather than call `AgentPhotoLibraryStore::add` directly, because this fixture is about the user's action and its visible outcome. `exportInto` already has a suitable shape: it clears the error message, runs the action, answers the question and returns the error message. A matching helper for photo libraries keeps the new case short, and clearing the message each time means that an earlier refusal cannot be mistaken for the current result. The helper also checks that the question carries `AgentPhotoLibraryStore::kPanelMessage`.

The new case fills the list with `library-0` to `library-15` and keeps the expected paths in a vector, oldest first. It then chooses the entries at positions 0, 7 and 15 again. Choosing position 0 must give no error message and leave the list running from `library-1` to `library-15`, followed by `library-0`. Position 7 of that list is `library-8`, which moves to the end in the same way. Position 15 is by then `library-8` itself, so the order must stay as it is. This last choice covers the edge where the replaced entry is already the newest.

Comparing the whole list matters more than comparing its size. A size of 16 cannot tell a replacement from a choice that was silently ignored, nor can it show that the wrong entry was dropped. For the status line I set `AgentLinkSwitch::kOnStatus` before each repeated choice, because the sixteen first additions already leave `AgentPhotoLibraryStore::kAddedStatus` there. Without that reset, the check would pass even if the repeated choice reported nothing.

At the end I choose `one-more`, a folder that is not stored, and expect the `invalid` message with the list exactly as it was. This shows that the repeated choices did not free a place, and it checks the order after a refusal, which the existing size check does not. The existing assertions stay as they are, and the application needs no change, since its declared contract already promises this behaviour. The one thing I rely on is that the fixture's bookmarks resolve the same folder consistently when it is chosen twice, which is probably so because the stored paths are read back through them.

@@ -52,6 +52,13 @@
         fs::copy(platform::Folders::resourceFolder() / package::kResourceFolder,
                  base.resources / package::kResourceFolder, fs::copy_options::recursive);
     }
+    // Chooses `folder` as a photo library through the store and gives the error message (none: it was added).
+    std::optional<std::string> addLibrary(const fs::path& folder) {
+        store->core().setErrorMessage(std::nullopt);
+        agent().chooseAgentPhotoLibrary();
+        EXPECT_EQ(answerFolderQuestion(folder), AgentPhotoLibraryStore::kPanelMessage);
+        return errorMessage();
+    }
     // Exports into `parent` through the store and gives the error message (none: it succeeded).
     std::optional<std::string> exportInto(const fs::path& parent) {
         store->core().setErrorMessage(std::nullopt);
@@ -97,6 +104,34 @@
     answerFolderQuestion(extra);
     EXPECT_EQ(errorMessage(), SelvarinAgentFailure::invalid().message());
     EXPECT_EQ(storedLibraries().size(), 16u);
+}
+
+TEST_F(AgentLinkUserActions, AStoredPhotoLibraryChosenAgainBecomesTheNewestAlsoWhenTheListIsFull) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        const fs::path folder = destination.path() / ("library-" + std::to_string(i));
+        fs::create_directories(folder);
+        ASSERT_EQ(addLibrary(folder), std::nullopt) << folder;
+        expected.push_back(folder.string());
+    }
+    ASSERT_EQ(storedLibraries(), expected);
+
+    // The oldest, one in the middle and the newest: each is replaced, none counts as a seventeenth.
+    for (const int position : {0, 7, 15}) {
+        const std::string again = expected[position];
+        expected.erase(expected.begin() + position);
+        expected.push_back(again);
+        agent().setAgentStatus(AgentLinkSwitch::kOnStatus);
+        EXPECT_EQ(addLibrary(again), std::nullopt) << again;
+        EXPECT_EQ(agent().agentStatus(), AgentPhotoLibraryStore::kAddedStatus);
+        EXPECT_EQ(storedLibraries(), expected);
+    }
+
+    // A folder that is not stored is still refused, the list and its order unchanged.
+    const fs::path extra = destination.path() / "one-more";
+    fs::create_directories(extra);
+    EXPECT_EQ(addLibrary(extra), SelvarinAgentFailure::invalid().message());
+    EXPECT_EQ(storedLibraries(), expected);
 }
 
 class AgentLinkUserActionsUnlinked : public AgentLinkUserActions {
